When the TCC database cannot be opened, the scan can show "TCC-Datenbank konnte nicht geöffnet werden: open failed". The second half is English and only repeats the first. The same words appear when the path is relative, when it holds a NUL byte, when it runs through too many symbolic links and when SQLite returns no connection at all. Please give each of these cases its own German reason, and name the path where it can be shown whole. The error kind, the German prefix and the messages that SQLite supplies itself should stay as they are; the error's message() may change with the text.

The text a user reads for a failed open is put together in TCCReadError::cannotOpen: a fixed German prefix followed by whatever message the caller passes in. When SQLite has a handle, rows passes sqlite3_errmsg, which at least says what SQLite objects to. In three other places rows passes the literal "open failed". The result is a sentence that starts in German, ends in English and says the same thing twice.

The first of those places is the branch where root_->resolve(path) gives nothing. According to the SystemRoot header, resolve is absent for a relative path, for a NUL byte, or for more than 40 symbolic links on the way. These are three different mistakes with three different remedies, and the present text merges them. The comment above the branch is also inaccurate: it speaks of a path that leaves the root, whereas the header says that ".." stops at the root and that an absolute link target counts from it. I want that comment to name the real causes.

The other two places follow sqlite3_open_v2. If the call fails and connection.db is null, the ternary falls back to "open failed"; if the call succeeds but the handle is still null, a second check throws the same words. SQLite normally hands back a handle even on failure, and the documented exception is that it cannot allocate memory for one. So the first fallback most likely means a lack of memory, and the text should say so. The second is a purely defensive check, but it can share the same wording function.

I put the wording into two small functions in the anonymous namespace. unmappedPathReason takes the path and works out which of the three causes applies; missingConnectionReason takes the result code of the open call. The alternative is to write the literals straight into rows, but the path case needs two tests of its own, and those would clutter a function whose job is to read a table. Changing the prefix in cannotOpen instead would touch every open failure, including those where SQLite's own message is already useful, so I leave it alone.

The order of the tests in unmappedPathReason matters. A path such as "Library/a" with a NUL byte after it is both relative and broken by the NUL byte. I check for the NUL byte first, because that is the case in which the path must not be quoted: what() returns a C string, so a quoted NUL byte would cut the text off in the middle. In that case the reason reads "Pfad enthält ein NUL-Byte" and carries no path. The other two reasons can quote the path whole.

After those two checks, only the link limit remains among the causes the header lists, so the last return needs no condition. I take the number from SystemRoot::maxSymbolicLinks instead of writing 40 into the sentence, so the text follows the limit if it ever changes. The function depends on resolve having exactly these three reasons to give nothing; if a fourth were added, the last sentence would be wrong for it. The comment above the function therefore states that dependency.

Take the path "Library/TCC.db". At present resolve gives nothing and what() reads "TCC-Datenbank konnte nicht geöffnet werden: open failed". With the new wording it ends in "Pfad "Library/TCC.db" ist nicht absolut" after the same prefix. If sqlite3_open_v2 returns SQLITE_NOMEM without a handle, the ending changes from "open failed" to "nicht genug Speicher für die SQLite-Verbindung". An open that fails with a handle still passes on sqlite3_errmsg unchanged.

For the second part I turn the two checks around: the null handle is tested first, whatever the result code, and the failed code second. Once the handle is known to exist, sqlite3_errmsg can be called without the ternary. The outcomes are the same as before, since a null handle always throws and a result other than SQLITE_OK always throws. Any code other than SQLITE_NOMEM without a handle gets a sentence with the number in it, which gives a maintainer something to look up.

The kind remains cannotOpen in all of these cases, so code that decides by kind() is unaffected. What does change is message(), because cannotOpen stores the reason there as well, and operator== compares it. The comment in cannotOpen calls the field the raw SQLite message, which does not cover every case, so it has to be reworded. Whether anything compares that field with "open failed" still has to be checked; I would expect decisions to rest on the kind.

A test should pin what() and kind() for a relative path, for an absolute path with an embedded NUL byte and for a link that points to itself. For the NUL case it should also check that the text is not cut short. A missing file below an existing folder is worth keeping beside them, to show that SQLite's own message still comes through. The case without a connection is hard to provoke from outside, because it needs an allocation to fail inside SQLite, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Reads the access table of a TCC database through SQLite, read-only. rows resolves the path under
  * the system root, opens the database and sets the busy timeout. It then lists the table's
  * columns, requires four of them and builds a query in which absent optional columns become
- * constants. Each SQLite failure becomes a TCCReadError, classified by its code. The Connection
- * and Statement wrappers release SQLite objects when an exception unwinds. Statements are declared
- * after the connection, so they are finalised before it closes.
+ * constants. Each SQLite failure becomes a TCCReadError, classified by its code. Where SQLite has
+ * no message of its own, because the path maps to nothing or no connection came back, the reason
+ * is worded here, in German like the text around it. The Connection and Statement wrappers release
+ * SQLite objects when an exception unwinds. Statements are declared after the connection, so they
+ * are finalised before it closes.
  */
 #include "Ostrakit/Scanning/TCCDatabaseReader.hpp"
 
@@ -58,6 +60,30 @@
     }
 }
 
+// Why the system root maps a path to nothing, as the end of the cannotOpen text. SystemRoot::resolve
+// gives nothing for a NUL byte, a relative path or too many links, so the last case needs no check.
+std::string unmappedPathReason(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        // The path is not quoted here: what() is a C string and would end at the NUL byte.
+        return "Pfad enthält ein NUL-Byte";
+    }
+    const std::string quoted = "Pfad \"" + path + "\"";
+    if (!path.starts_with('/')) {
+        return quoted + " ist nicht absolut";
+    }
+    return quoted + " führt über mehr als " +
+           std::to_string(velmora::platform::SystemRoot::maxSymbolicLinks) + " symbolische Links";
+}
+
+// Why there is no connection to ask for a message, as the end of the cannotOpen text. SQLite leaves
+// the handle null when it has no memory for it; any other code is named by its number.
+std::string missingConnectionReason(int code) {
+    if (code == SQLITE_NOMEM) {
+        return "nicht genug Speicher für die SQLite-Verbindung";
+    }
+    return "SQLite gab keine Verbindung zurück (Code " + std::to_string(code) + ")";
+}
+
 // The whole text of a column, NUL bytes included, so a value is never silently cut short.
 std::string text(sqlite3_stmt* statement, int column) {
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count refers to
@@ -90,8 +116,8 @@
 }
 
 TCCReadError TCCReadError::cannotOpen(std::string message) {
-    // The raw SQLite message is kept as a field; the German prefix appears only in the what()
-    // text.
+    // The message is SQLite's own text, or a German reason where SQLite has none. It is kept as a
+    // field without the prefix, which appears only in the what() text.
     const std::string text = "TCC-Datenbank konnte nicht geöffnet werden: " + message;
     return TCCReadError(Kind::cannotOpen, std::move(message), {}, text);
 }
@@ -126,20 +152,21 @@
 }
 
 std::vector<TCCRow> TCCDatabaseReader::rows(const std::string& path) const {
-    // A path holding a NUL byte, or one that leaves the root, names no file we may open.
+    // A relative path, one holding a NUL byte or one with too many links names no file we can open.
     const auto host = root_->resolve(path);
     if (!host) {
-        throw TCCReadError::cannotOpen("open failed");
+        throw TCCReadError::cannotOpen(unmappedPathReason(path));
     }
     Connection connection;
     // No create flag is passed, so a missing file fails with cannot-open instead of an empty
     // database being made.
     const int opened = sqlite3_open_v2(host->c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr);
+    // Without a handle there is nothing to ask for a message, so this case comes first.
+    if (connection.db == nullptr) {
+        throw TCCReadError::cannotOpen(missingConnectionReason(opened));
+    }
     if (opened != SQLITE_OK) {
-        throw TCCReadError::cannotOpen(connection.db != nullptr ? sqlite3_errmsg(connection.db) : "open failed");
-    }
-    if (connection.db == nullptr) {
-        throw TCCReadError::cannotOpen("open failed");
+        throw TCCReadError::cannotOpen(sqlite3_errmsg(connection.db));
     }
     // The busy timeout is given in whole milliseconds, rounded and clamped to [0, INT32_MAX]. 2 s
     // gives 2000, 1.4 ms gives 1, and a negative duration gives 0.
